Several running programs can share one song index, and today they wipe out each other's work. Songs added but not yet saved disappear when the library refreshes after another program has written the index. Saving likewise overwrites songs that the other program added in the meantime, so downloaded songs are no longer recognised.

Refreshing and saving should combine both sets of songs. For the same path, the more recently added entry should win. Entries found on one side only should stay if their file exists. Unsaved songs should also survive a missing or unreadable index. A save may wait briefly for another program's save.

Refresh compares the size and modification time of the index file with the recorded FFileSize and FFileTime, and calls Load when either differs. The existence of that check means that the index is expected to change under a running library, so a second writer is a case the design already admits. What happens after the check is too simple for that case, because the file and the memory can each hold something that the other lacks.

Load begins by clearing FSongs and the lookup tables, sets FChanged to false, and then fills the memory from the file. That is right when the memory holds nothing new. When FChanged is true, however, Refresh still calls Load, and the unsaved songs go without a trace. FChanged ends as false, so nothing afterwards can tell that a save was due.

Save has the opposite fault. It formats FSongs and hands the bytes to WriteFileAtomic without looking at what the file holds by then. The write is atomic, so the file is never torn, but atomic replacement does not help with content: whatever another program stored since the last read is replaced as a whole.

A small example shows both losses. Two programs start from an index with song A. This one adds B without saving, and the other adds C and saves, so the file holds A and C. If this program now refreshes, its memory becomes A and C, and B is lost. If it saves instead, the file becomes A and B, and C is lost. With the new lines, both routes end with A, B and C, provided that the files of B and C exist.

The merge needs a rule for a path that only one side knows. Either that side added it, or the other side dropped it, and no earlier common version is kept that could settle which. The disk can answer most of the question. Lookups drop entries whose file has gone, so a missing file means that the entry is stale and should stay out, while an existing file means that the entry is still useful. I therefore keep a one-sided entry exactly when QFileInfo says that its path is a file.

I considered deciding by time instead, treating an entry older than the recorded file time as deliberately removed. That would depend on the clock and the file system agreeing, and it would misjudge an entry that is added under a new path with its old Time. The price of the simpler rule is that an entry removed on purpose while its file still exists can come back, but only when another program has written the index in between. Losing a valid song seems worse to me than seeing one return.

When both sides know the path, Time decides. AddFile fills it with the current second, so the larger value belongs to the later indexing of that file. If memory has 1700000000 for a path and the file has 1700000060, the file's entry is taken. If the two are equal, the entry in memory stays, because in the usual case they are the same entry and otherwise the unsaved one is the safer choice. I do not check the file's existence here, since neither side has dropped the entry.

The merge works as a plan made by PlanMerge, a local function that takes two lists and returns the entries to take over and the paths to give up. Refresh then applies the plan through Remove and Add, so the id and key tables are maintained by the same routines as for any other change. Writing into those tables directly would duplicate that bookkeeping. It also means that the class needs no new members, and the stored format stays as it is.

Parsing has to be shared, because both Load and the merge need the songs of the file. I move it into ReadIndex, with the same header test, the same trace text, the same five-field rule and the same skipping of entries without an id or path. It returns no value when the file cannot be opened or is not an index, which is different from an index with no songs. Load treats the two alike and leaves the memory empty, but the merge must not: an unusable file says nothing about which songs were dropped, so Refresh then keeps every unsaved song.

FChanged stays true after a merge. The memory now contains songs that the file does not, or lacks entries that the file still has, so a save is still due. In some cases the merged result may happen to equal the file, and then one unneeded save follows, which is harmless. Refresh with nothing unsaved still goes through Load and ends with FChanged false.

Save runs the same merge when the file no longer matches the recorded stamp. It first sets FChanged to true, which is accurate at that point because the file holds something other than what this program last read or wrote. It also matters for a case that works today: if the index has been deleted and Save is called with nothing marked as changed, a plain Refresh would empty the memory and Save would write an empty index. With FChanged set, ReadIndex finds no file, the memory is kept, and the index is written again.

Merging before writing still leaves a moment in which two programs read the same version and write one after the other. Since Save reads, merges, writes and stamps, I hold a QLockFile over the whole sequence. The lock also covers the gap between WriteFileAtomic and Stamp, where a foreign write could otherwise be recorded as this program's own and then never read. The wait is limited to 2000 milliseconds. If the lock cannot be had, Save traces that and goes on, because refusing to save would turn a folder problem or a stuck program into a new failure.

Refresh takes no lock. The index is replaced by a rename, so a reader gets one whole version, and the stamp is taken before the file is opened. If a replacement falls between the two, the recorded stamp is that of the older file, and the next Refresh simply reads again. A failed write also needs a more exact comment: after a merge the stamp describes the version that was merged, not the one known before Save began.

Tests should use real temporary files, since existence now matters in a merge. Two libraries on one index should each add a song and save, and a third should then find both. Another test should refresh with an unsaved song and expect both songs and FChanged still set. Further cases are a one-sided entry whose file is deleted, which must stay out, a shared path with different Time values, and an index deleted before Save, which must be written again with its songs. A plain refresh with nothing unsaved should still give exactly the content of the file.

@@ -1,8 +1,10 @@
 /*
  * Keeps an index of downloaded MP3 songs, stored as a tab-separated text file. Each song is
  * indexed by path, by video id and by a folded artist-title key. The file is reloaded only when
- * its size or modification time differs from what the last Load or Save recorded. Lookups check
- * that files still exist and drop stale entries as they go. FChanged records unsaved changes.
+ * its size or modification time differs from what was recorded when it was last read or saved.
+ * Lookups check that files still exist and drop stale entries as they go. FChanged records unsaved
+ * changes. Other running programs may write the same file, so unsaved changes are merged with what
+ * they wrote, both in Refresh and in Save.
  */
 #include "download/SongLibrary.h"
 
@@ -15,6 +17,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLockFile>
 #include <QSet>
 
 namespace velmaro {
@@ -24,6 +28,9 @@
 // The index file's first line must equal this header exactly (after trimming), or the whole file
 // is ignored.
 const QByteArray KHeader = QByteArrayLiteral("VelmaroLibrary 1");
+
+// How long Save waits for another program that is saving the same index, in milliseconds.
+constexpr int KLockWaitMs = 2000;
 
 // Fields are tab-separated, one song a line: a path may hold either, and "%" itself.
 QString EscapeField(const QString &s)
@@ -57,6 +64,80 @@
     const QChar::Category category = c.category();
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
         || category == QChar::Mark_Enclosing;
+}
+
+// Whether the index file still has the recorded size and modification time, which is taken to mean
+// that nobody wrote it since. A missing file is recorded as size -1 with a null time.
+bool IsUnchangedSince(const QString &strIndexFile, qint64 iSize, const QDateTime &time)
+{
+    const QFileInfo info(strIndexFile);
+    if (!info.exists())
+        return iSize == -1 && time.isNull();
+    return info.size() == iSize && info.lastModified() == time;
+}
+
+// The songs of an index file in file order; no value when the file cannot be opened or is not an
+// index, which is not the same as an index without songs.
+std::optional<QList<TLibrarySong>> ReadIndex(const QString &strIndexFile)
+{
+    QFile file(strIndexFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    const QList<QByteArray> lines = bytes.split('\n');
+    if (lines.isEmpty() || lines.first().trimmed() != KHeader) {
+        Trace(QStringLiteral("Library: %1 is not a song index; it is rebuilt as songs come").arg(strIndexFile));
+        return std::nullopt;
+    }
+    QList<TLibrarySong> songs;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList fields = QString::fromUtf8(lines.at(i)).split(u'\t');
+        // Lines without exactly five fields are skipped, including the empty piece after the final
+        // newline.
+        if (fields.size() != 5)
+            continue;
+        TLibrarySong song;
+        song.VideoId = UnescapeField(fields.at(0));
+        song.Key = UnescapeField(fields.at(1));
+        song.Size = fields.at(2).toLongLong();
+        song.Time = fields.at(3).toLongLong();
+        song.Path = UnescapeField(fields.at(4));
+        if (!song.VideoId.isEmpty() && !song.Path.isEmpty())
+            songs << song;
+    }
+    return songs;
+}
+
+// What the songs in memory must take over and give up to be merged with an index file.
+struct TMergePlan {
+    QList<TLibrarySong> Take;
+    QStringList Drop;   // paths
+};
+
+// A path known to both sides keeps the entry added last, ours when the times are equal. A path
+// known to one side was either added there or dropped by the other: it stays if its file exists.
+TMergePlan PlanMerge(const QList<TLibrarySong> &ours, const QList<TLibrarySong> &theirs)
+{
+    TMergePlan plan;
+    QHash<QString, TLibrarySong> others;
+    for (const TLibrarySong &song : theirs)
+        others.insert(song.Path, song);
+    for (const TLibrarySong &song : ours) {
+        const auto it = others.constFind(song.Path);
+        if (it == others.constEnd()) {
+            if (!QFileInfo(song.Path).isFile())
+                plan.Drop << song.Path;
+            continue;
+        }
+        if (it->Time > song.Time)
+            plan.Take << *it;
+        others.remove(song.Path);
+    }
+    // What is left here is known to the file alone.
+    for (const TLibrarySong &song : std::as_const(others))
+        if (QFileInfo(song.Path).isFile())
+            plan.Take << song;
+    return plan;
 }
 
 } // namespace
@@ -131,16 +212,27 @@
 
 void TSongLibrary::Refresh()
 {
-    const QFileInfo info(FIndexFile);
-    const qint64 size = info.exists() ? info.size() : -1;
-    const QDateTime time = info.exists() ? info.lastModified() : QDateTime();
-    // The same size and modification time are taken to mean the file is unchanged since the last
-    // Load or Save.
-    if (size == FFileSize && time == FFileTime)
+    if (IsUnchangedSince(FIndexFile, FFileSize, FFileTime))
         return;
-    Load();
-}
-
+    if (!FChanged) {
+        Load();
+        return;
+    }
+    // As in Load, the stamp is taken before opening: a file replaced in between is read again.
+    Stamp();
+    const std::optional<QList<TLibrarySong>> theirs = ReadIndex(FIndexFile);
+    // A missing or unusable file says nothing about the songs, so the unsaved ones are all kept.
+    if (!theirs)
+        return;
+    const TMergePlan plan = PlanMerge(FSongs.values(), *theirs);
+    for (const QString &path : plan.Drop)
+        Remove(path);
+    for (const TLibrarySong &song : plan.Take)
+        Add(song);
+    // FChanged stays set: the file does not hold the merged songs yet.
+}
+
+// Replaces the memory by the file. Refresh merges instead when there are unsaved changes.
 void TSongLibrary::Load()
 {
     FSongs.clear();
@@ -149,36 +241,28 @@
     FChanged = false;
     // The stamp is taken before opening, so an unreadable file is not retried until it changes.
     Stamp();
-    QFile file(FIndexFile);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QList<TLibrarySong>> songs = ReadIndex(FIndexFile);
+    if (!songs)
         return;
-    const QByteArray bytes = file.readAll();
-    const QList<QByteArray> lines = bytes.split('\n');
-    if (lines.isEmpty() || lines.first().trimmed() != KHeader) {
-        Trace(QStringLiteral("Library: %1 is not a song index; it is rebuilt as songs come").arg(FIndexFile));
-        return;
-    }
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields = QString::fromUtf8(lines.at(i)).split(u'\t');
-        // Lines without exactly five fields are skipped, including the empty piece after the final
-        // newline.
-        if (fields.size() != 5)
-            continue;
-        TLibrarySong song;
-        song.VideoId = UnescapeField(fields.at(0));
-        song.Key = UnescapeField(fields.at(1));
-        song.Size = fields.at(2).toLongLong();
-        song.Time = fields.at(3).toLongLong();
-        song.Path = UnescapeField(fields.at(4));
-        if (!song.VideoId.isEmpty() && !song.Path.isEmpty())
-            Add(song);
-    }
+    for (const TLibrarySong &song : *songs)
+        Add(song);
     // Reset after the Adds, which each set FChanged, since the memory now matches the file.
     FChanged = false;
 }
 
 bool TSongLibrary::Save()
 {
+    // The lock is held until the new file is stamped, so two programs cannot merge with the same
+    // version and then overwrite each other. Without the lock the index is saved all the same.
+    QLockFile lock(FIndexFile + QStringLiteral(".lock"));
+    if (!lock.tryLock(KLockWaitMs))
+        Trace(QStringLiteral("Library: saving %1 without a lock").arg(FIndexFile));
+    if (!IsUnchangedSince(FIndexFile, FFileSize, FFileTime)) {
+        // The file no longer holds what this program last read or wrote, so the memory counts as
+        // unsaved and Refresh merges; a plain Load would empty it if the file is gone.
+        FChanged = true;
+        Refresh();
+    }
     // Songs are written in FSongs order, one line each: video id, key, size, time and path.
     QByteArray out = KHeader + '\n';
     for (const TLibrarySong &song : std::as_const(FSongs)) {
@@ -188,7 +272,8 @@
     }
     if (!WriteFileAtomic(FIndexFile, out)) {
         Trace(QStringLiteral("Library: cannot write %1").arg(FIndexFile));
-        // On failure FChanged stays set and the stamp keeps its old value.
+        // On failure FChanged stays set, and the stamp still names the version last read, merged
+        // or saved.
         return false;
     }
     Stamp();
@@ -237,7 +322,8 @@
     song.Key = NormalisedSongKey(tag.Artist(), tag.Title());
     song.Path = info.absoluteFilePath();
     song.Size = info.size();
-    // Time records when the song was added, not the file's modification time.
+    // Time records when the song was added, not the file's modification time. A merge keeps the
+    // entry with the later Time when two programs have indexed the same path.
     song.Time = QDateTime::currentSecsSinceEpoch();
     Add(song);
     return true;
@@ -282,7 +368,7 @@
 int TSongLibrary::Rescan(const QStringList &folders)
 {
     // The rebuild starts from empty, and FChanged is set so the new index is saved even when no
-    // song is found.
+    // song is found. Songs that another program saves meanwhile are merged in by Refresh or Save.
     FSongs.clear();
     FById.clear();
     FByKey.clear();
